The scripts that drive the shared container test cannot describe a child that is taken out and later put back, because each step that names a letter gets a fresh glyph. They also never say which children were undrawn on the way, and they have no step for change. I want scripts in which one letter means one glyph throughout, which state the undrawn children in order, and which can include change. The script table should cover returning children, and a positions case should show that a returning child starts at (0, 0) again.

The container test runs a table of scripts against every container type. A script has a title, a list of steps and the expected final order, and each step carries an operation, an index and a letter. The step loop turns a nonzero letter into a glyph with this->probe(std::string(1, s.glyph)), so every step that names a letter creates a new Probe, even when the same letter has appeared earlier in the same script.

That rules out an ordinary use of a container, namely taking a child out and putting the same one back. Take the steps append a, append b, remove index 0, append a. Today the last step creates a second probe called a. The order reads "ba", but the test now holds two probes with that name. The comment after the order check says that a child in the list has one reference from the container and one from the test. The first a has only the test's reference, yet its name is in the kept string. The script would therefore probably fail for a reason that has nothing to do with the container.

The second gap is that a script states only the final order. The probes write each undraw into the journal, with a "+p" while the parent is still set and with the reference count at that moment, but the lines after the loop compare only the order, the number of modified calls, and each probe's reference count and parent. In the mixed script, a is removed and b is replaced, and nothing in the script says that these two, and no others, should have been undrawn.

The third gap is small. The switch knows append, prepend, insert, replace and remove, but not change. In ChildListGlyph, change calls modified and leaves the list alone. This fits the existing rule that modified_calls equals the number of steps, so a change step needs no special treatment in the expectations.

For the first gap I want a lookup that returns the existing probe of a given name and creates one only if there is none. The fixture already has find, which takes a char and returns nullptr when no held probe has that name, so the new helper is a thin layer over find and probe. With it, the example above appends the original a again. The order is "ba", and a is back to two references with the container as its parent, which is exactly what the reference comment describes.

I considered giving Step a flag that says whether to reuse a glyph, but the letter is already the identity in the expected order string, so two glyphs with one letter could never be told apart there. I also considered changing probe itself. Other tests probably call it to get a new glyph and rely on that, so I leave it alone and have only the script loop use the lookup.

For the undraws I add one more string to Script, holding the names of the children undrawn, in sequence. It reads like the order string beside it, and the table stays easy to scan. Spelling out full journal entries in the table would be more explicit, but it would repeat the same prefix and suffix for every child. A helper in the fixture expands the names instead, so "ab" becomes the entries undraw:a+p/2 and undraw:b+p/2.

The number 2 in those entries is the right one because the test holds a reference to each scripted probe as well as the container. A child is undrawn before it is released, with its parent still set, so both references are present at that moment. Comparing the whole journal also catches an undraw that should not happen, for example during an insert or a change. No die entry can appear at that point, because the test's own references keep the probes alive until TearDown releases them.

The existing scripts keep their steps and their expected orders and only gain the new value. The two insert scripts undraw nothing, the script that removes the last child undraws c, and the mixed one undraws a and then b. In the mixed script, remove index 2 acts on b, c, a and takes a, and replace index 0 then takes b. The final order is still "dce".

The new scripts cover the ways a child can come back: at the end, at the front, through a replace, and through an insert beside the glyph that took its place. One child goes out twice, which gives "aa" as the undrawn names and shows that a second removal is undrawn like the first. A script with a change step expects "ab" and no undraw at all. I leave out replacing a child by itself, because Row tells nobody in that case, so the count of modified calls would differ between the container types.

AllocGlyph and Placement also keep a position for each child, and a returning child must not bring its old one along. With a, b and c at (1,10), (2,20) and (3,30), removing a and appending it again should give "(2,20)(3,30)(0,0)". Replacing b by a new d gives "(0,0)(3,30)(0,0)", and inserting b again at index 1 gives "(0,0)(0,0)(3,30)(0,0)". This belongs in its own test, because the base container types in the script test have no positions. The same test can check the undraws "ab" with the shared helper.

TearDown still balances with reuse. It expects one remaining reference for each held probe and as many deaths as there are held probes, and a reused glyph is held once however many steps name it. Each script must also start with no probes left over from the previous one, or the lookup would find an old one. As far as I know the loop clears the held list after each script, so the same letters are created afresh in the next. The comment on Step has to explain the new operation and the meaning of a repeated letter, since whoever extends the table will read that first.

@@ -62,6 +62,21 @@
                 return p;
         return nullptr;
     }
+    // The probe of that name, made at its first use: the same letter is always the same glyph.
+    Probe *probe_for(char name)
+    {
+        Probe *p = find(name);
+        return p ? p : probe(std::string(1, name));
+    }
+    // The journal of these children undrawn in this order, each with its parent still set and held
+    // by both the container and the test.
+    static Journal undraws(std::string const &names)
+    {
+        Journal j;
+        for (char const name : names)
+            j.push_back(std::string("undraw:") + name + "+p/2");
+        return j;
+    }
     void TearDown() override
     {
         int const n = static_cast<int>(held.size());
@@ -87,7 +102,9 @@
 using Containers = ::testing::Types<CountedPoly, CountedRow, CountedAlloc, CountedPlacement>;
 TYPED_TEST_SUITE(ContainerTest, Containers);
 
-// One step of a script: 'a'ppend, 'p'repend, 'i'nsert, 'r'eplace or 'x' (remove) of index.
+// One step of a script: 'a'ppend, 'p'repend, 'i'nsert, 'r'eplace, 'x' (remove) or 'c'hange of index.
+// The same letter names the same glyph throughout a script, so a child that was taken out can be
+// put back.
 struct Step
 {
     char op;
@@ -100,13 +117,26 @@
     char const *what;
     std::vector<Step> steps;
     char const *order;
+    // The names of the children undrawn on the way, first to last.
+    char const *undrawn;
 };
 
 Script const scripts[] = {
-    {"insert goes in front of the index", {{'a', 0, 'a'}, {'a', 0, 'b'}, {'i', 1, 'c'}}, "acb"},
-    {"insert at the size appends", {{'a', 0, 'a'}, {'a', 0, 'b'}, {'i', 2, 'c'}}, "abc"},
-    {"remove the last", {{'a', 0, 'a'}, {'a', 0, 'b'}, {'a', 0, 'c'}, {'x', 2, 0}}, "ab"},
-    {"mixed", {{'a', 0, 'a'}, {'p', 0, 'b'}, {'i', 1, 'c'}, {'x', 2, 0}, {'r', 0, 'd'}, {'a', 0, 'e'}}, "dce"},
+    {"insert goes in front of the index", {{'a', 0, 'a'}, {'a', 0, 'b'}, {'i', 1, 'c'}}, "acb", ""},
+    {"insert at the size appends", {{'a', 0, 'a'}, {'a', 0, 'b'}, {'i', 2, 'c'}}, "abc", ""},
+    {"remove the last", {{'a', 0, 'a'}, {'a', 0, 'b'}, {'a', 0, 'c'}, {'x', 2, 0}}, "ab", "c"},
+    {"mixed",
+     {{'a', 0, 'a'}, {'p', 0, 'b'}, {'i', 1, 'c'}, {'x', 2, 0}, {'r', 0, 'd'}, {'a', 0, 'e'}}, "dce", "ab"},
+    {"change leaves the list alone", {{'a', 0, 'a'}, {'a', 0, 'b'}, {'c', 1, 0}}, "ab", ""},
+    {"a removed child comes back at the end",
+     {{'a', 0, 'a'}, {'a', 0, 'b'}, {'x', 0, 0}, {'a', 0, 'a'}}, "ba", "a"},
+    {"a removed child comes back at the front",
+     {{'a', 0, 'a'}, {'a', 0, 'b'}, {'x', 1, 0}, {'p', 0, 'b'}}, "ba", "b"},
+    {"a replaced child replaces its successor", {{'a', 0, 'a'}, {'r', 0, 'b'}, {'r', 0, 'a'}}, "a", "ab"},
+    {"a replaced child comes back beside its successor",
+     {{'a', 0, 'a'}, {'a', 0, 'b'}, {'r', 0, 'c'}, {'i', 1, 'a'}}, "cab", "a"},
+    {"a child goes out twice",
+     {{'a', 0, 'a'}, {'a', 0, 'b'}, {'x', 0, 0}, {'p', 0, 'a'}, {'x', 0, 0}}, "b", "aa"},
 };
 
 TYPED_TEST(ContainerTest, ScriptsGiveOrderReferencesAndParents)
@@ -116,17 +146,20 @@
         {
             TypeParam c;
             for (Step const &s : script.steps) {
-                Probe *g = s.glyph ? this->probe(std::string(1, s.glyph)) : nullptr;
+                Probe *g = s.glyph ? this->probe_for(s.glyph) : nullptr;
                 switch (s.op) {
                 case 'a': c.append(g); break;
                 case 'p': c.prepend(g); break;
                 case 'i': c.insert(s.index, g); break;
                 case 'r': c.replace(s.index, g); break;
                 case 'x': c.remove(s.index); break;
+                case 'c': c.change(s.index); break;
                 }
             }
             EXPECT_EQ(this->order(c), script.order);
             EXPECT_EQ(c.modified_calls, static_cast<int>(script.steps.size()));
+            // The whole journal: a child that stays in the list is never undrawn.
+            EXPECT_EQ(this->journal, this->undraws(script.undrawn));
             // Children in the list: one reference from the container and one from the test.
             // Children gone: the test's reference only, and no parent.
             std::string const kept = script.order;
@@ -260,4 +293,27 @@
     EXPECT_THROW(c.position(3, Point(1, 1)), std::out_of_range);
 }
 
+// A child that comes back is a new child to the container: its old position is gone.
+TYPED_TEST(PositionTest, AReturningChildStartsAtTheOriginAgain)
+{
+    TypeParam c;
+    for (char const *n : {"a", "b", "c"})
+        c.append(this->probe(n));
+    for (long i = 0; i < 3; ++i)
+        c.position(i, Point(i + 1, 10 * (i + 1)));
+
+    c.remove(0);                // b c
+    c.append(this->find('a'));  // b c a
+    EXPECT_EQ(this->order(c), "bca");
+    EXPECT_EQ(this->positions(c), "(2,20)(3,30)(0,0)");
+
+    c.replace(0, this->probe("d"));  // d c a
+    EXPECT_EQ(this->positions(c), "(0,0)(3,30)(0,0)");
+    c.insert(1, this->find('b'));  // d b c a
+    EXPECT_EQ(this->order(c), "dbca");
+    EXPECT_EQ(this->positions(c), "(0,0)(0,0)(3,30)(0,0)");
+
+    EXPECT_EQ(this->journal, this->undraws("ab"));
+}
+
 }  // namespace
